The object-literal reader rejects Unicode spellings that script accepts. A string with a braced code point escape such as '\u{1F600}' fails the whole text. An unquoted property name fails when it contains a \u escape, a letter beyond U+FFFF, a combining mark, connector punctuation other than the underscore, or a zero-width joiner or non-joiner.

Please accept these forms. An escaped name should count as the same property as its plain spelling, both for lookup and for duplicates. Malformed escapes, values above 10FFFF, and escapes for characters not allowed at that place in a name should still fail.

The reader handles Unicode one UTF-16 code unit at a time, and the gaps in the task follow from that. isIdentifierStart and isIdentifierPart take a char16_t, the unquoted branch of parseKey advances by one unit per step, and parseHexEscape collects a fixed count of digits into a char16_t. This is enough for most names and strings, but script lets an author write the same data in other ways, and those make the text fail.

The string case is the simplest. In parseEscape, the u case calls parseHexEscape with a count of 4, so the character right after the u must be a hexadecimal digit. For '\u{1F600}' that character is the opening brace, num::hexDigit gives -1 for it, and the function returns false. The only spelling with \u escapes that works today is the surrogate pair '\uD83D\uDE00', where two separate escapes append two code units.

Unquoted names have two problems. The loop in parseKey only knows literal characters, so a backslash ends the name. For {a\u0062: 1} it stores "a" and stops on the backslash, where the caller probably expects a colon. If the backslash comes first, isIdentifierStart rejects it and parseKey returns false at once.

The second problem is the character test itself. The letter U+1D4B3 is held as the units D835 and DCB3. isIdentifierStart sees D835 alone, which is a surrogate and not a letter, so the name is refused. A decomposed accent fails in a different way: in "cafe" followed by U+0301, the mark is neither a letter nor a number, so the name ends before it.

I therefore make both identifier predicates take a char32_t and use the static QChar functions that accept a full code point. Non-ASCII letters and numbers are still admitted through isLetter and isLetterOrNumber, so a name accepted today stays accepted. For later characters I add non-spacing marks, spacing combining marks, connector punctuation, and the two joiners U+200C and U+200D. These are the extra characters script allows after the first one.

Widening the parameter has one trap. isDigit works on a char16_t, so passing it a char32_t would silently drop the high bits, and U+10030 would look like the digit 0. isIdentifierPart therefore deals with everything up to 0x7F first and converts to char16_t only there. Other places that call isIdentifierPart with a single unit should keep compiling, because char16_t converts to char32_t without loss, but I still have to check that none of them depends on a mark being refused.

To feed the predicates I need a look-ahead that joins a surrogate pair. peekCodePoint is built on peek, which already yields a NUL beyond the end of the text, so reading the second unit is safe at the last character. A high surrogate without its partner comes back as itself. It is not a letter, a number or a mark, so it still cannot appear in an unquoted name.

For escapes I split the digit reading from the appending. parseHexDigits reads exactly count digits into a code point and appends nothing, and parseUnicodeEscape handles what follows \u: four digits, or a braced run. Having parseHexEscape write straight into a QString would suit strings but not names, because a name has to check the character before taking it. With the split, both callers share the same rules for what a well-formed escape is.

The braced form takes any number of digits, including leading zeros, so '\u{0041}' and '\u{41}' both give "A". I compare the value with 0x10FFFF after each digit. That refuses '\u{110000}' and also keeps the accumulator from overflowing on a long run of digits. Empty braces fail because at least one digit must have been consumed, and a missing closing brace fails in accept.

With these pieces, '\u{1F600}' reaches parseUnicodeEscape, which yields 0x1F600, and appendCodePoint writes the units D83D and DE00. The resulting string equals the one that '\uD83D\uDE00' gives. The old pair spelling keeps working in strings because each four-digit escape still appends its own unit. For {a\u0062: 1}, parseIdentifier appends "a", decodes the escape to "b" and stores the key "ab".

In a name, an escape may only stand for a character that would be allowed there literally. So \u0031a fails, because a digit cannot start a name, and a\u0020b fails, because a blank cannot be part of one. When a literal character does not fit, the loop simply stops, as it does today, since that character is usually the colon or a blank. When an escaped character does not fit, parseIdentifier returns false, because the escape has already been consumed and cannot be anything else. A pair of four-digit surrogate escapes is refused in a name for the same reason, since each half is tested by itself, while the braced form works.

I considered taking the raw slice of the name and decoding it afterwards. That would need one scan to find the end and a second to interpret the escapes, and the two could disagree. Decoding while reading also means the key is already in its final form when parseObject looks it up in its index. {a:1, \u0061:2} therefore has one key, "a", with the value 2. Without that, a later duplicate would slip past the merging merely because it was spelled differently.

Callers only benefit from this. ParameterFile.cpp, for example, looks up properties by plain names, so a field whose name is written with an escape is now found under the name the code already asks for. No signature that callers use changes. What they can notice is that some texts which used to give nothing now give a value.

Tests should pin down the braced escape against the equivalent surrogate pair, the limit at 10FFFF and 110000, and empty and unclosed braces. For names they should cover an escape at the start and in the middle, a raw letter beyond U+FFFF, a combining mark after a letter but not in first place, and the two refused escapes above. One case should repeat a key in plain and escaped spelling and check that keys() holds a single entry with the later value.

@@ -5,7 +5,9 @@
  * consumed, while callers skip blanks between tokens. Parser fills Value's private fields directly
  * as a friend, keeping an object's keys and elements as parallel vectors in order of first
  * appearance. numberText supplies the text for both Value::text and numeric keys, so {1.50: x} is
- * stored under "1.5".
+ * stored under "1.5". Names and strings are decoded as they are read: an escape in an unquoted
+ * name counts as the character it stands for, so {\u0061: x} is stored under "a", and characters
+ * beyond U+FFFF are held as surrogate pairs.
  */
 #include "platform/ObjectLiteral.h"
 
@@ -65,15 +67,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isIdentifierStart(char16_t c)
+// The identifier tests take whole code points, so a letter beyond U+FFFF is judged as the letter it
+// is and not as two surrogates.
+bool isIdentifierStart(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$'
-        || (c > 0x7F && QChar(c).isLetter());
-}
-
-bool isIdentifierPart(char16_t c)
-{
-    return isIdentifierStart(c) || isDigit(c) || (c > 0x7F && QChar(c).isLetterOrNumber());
+        || (c > 0x7F && QChar::isLetter(c));
+}
+
+bool isIdentifierPart(char32_t c)
+{
+    // Only ASCII reaches isDigit, which would cut a larger code point down to 16 bits.
+    if (c <= 0x7F)
+        return isIdentifierStart(c) || isDigit(char16_t(c));
+    // The zero-width non-joiner and joiner, which some scripts need inside words.
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return QChar::isLetterOrNumber(c);
+    }
+}
+
+// Appends one code point as UTF-16; a lone surrogate is appended as it is.
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -108,6 +136,15 @@
         // Past the end this yields '\0', so look-ahead never reads out of range; atEnd tells a
         // real NUL apart.
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead].unicode() : u'\0';
+    }
+    char32_t peekCodePoint() const
+    {
+        // A surrogate pair reads as the one character it stands for, a lone surrogate as itself.
+        const char16_t high = peek();
+        const char16_t low = peek(1);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(high, low);
+        return high;
     }
     bool accept(char16_t c)
     {
@@ -188,6 +225,7 @@
         out.m_kind = Value::Kind::Object;
         // Keys keep the position of their first appearance: {a:1, b:2, a:3} gives keys [a, b] and
         // elements [3, 2].
+        // Keys arrive decoded, so {a:1, \u0061:2} gives the single key a with the value 2.
         QHash<QString, size_t> index; // a later duplicate key replaces the earlier value
         skipBlanks();
         // An empty object ends here at once; since a comma loops back to this test, a trailing
@@ -262,13 +300,33 @@
             key = numberText(number);
             return true;
         }
-        if (!isIdentifierStart(c))
-            return false;
-        const qsizetype start = m_pos;
-        while (!atEnd() && isIdentifierPart(peek()))
-            ++m_pos;
-        key = m_text.sliced(start, m_pos - start).toString();
-        return true;
+        return parseIdentifier(key);
+    }
+
+    // An unquoted name, whose characters may also be written as \u escapes.
+    bool parseIdentifier(QString &name)
+    {
+        name.clear();
+        while (!atEnd()) {
+            char32_t code = peekCodePoint();
+            const bool escaped = accept(u'\\');
+            // No other escape is allowed in a name, so "a\x62" fails.
+            if (escaped && (!accept(u'u') || !parseUnicodeEscape(code)))
+                return false;
+            const bool fits = name.isEmpty() ? isIdentifierStart(code) : isIdentifierPart(code);
+            if (!fits) {
+                // An escape cannot bring in a character that could not stand there itself, while
+                // a plain character that does not fit just ends the name.
+                if (escaped)
+                    return false;
+                break;
+            }
+            // An escape has been consumed already; a plain character is one or two units long.
+            if (!escaped)
+                m_pos += QChar::requiresSurrogates(code) ? 2 : 1;
+            appendCodePoint(name, code);
+        }
+        return !name.isEmpty();
     }
 
     bool parseSignedNumber(Value &out)
@@ -404,9 +462,14 @@
             out += QChar(u'\v');
             return true;
         case u'x':
-            return parseHexEscape(out, 2);
-        case u'u':
-            return parseHexEscape(out, 4);
+        case u'u': {
+            char32_t code = 0;
+            if (!(c == u'x' ? parseHexDigits(code, 2) : parseUnicodeEscape(code)))
+                return false;
+            // Two \u escapes that spell a surrogate pair meet in the string as one character.
+            appendCodePoint(out, code);
+            return true;
+        }
         case u'\r':
             // Backslash, carriage return and line feed count as one continuation.
             accept(u'\n'); // a line continuation adds nothing
@@ -429,17 +492,36 @@
         return true;
     }
 
-    bool parseHexEscape(QString &out, int count)
-    {
-        char16_t code = 0;
+    // What follows "\u": four digits, or one or more digits in braces.
+    bool parseUnicodeEscape(char32_t &code)
+    {
+        if (!accept(u'{'))
+            return parseHexDigits(code, 4);
+        code = 0;
+        const qsizetype start = m_pos;
+        for (int digit = num::hexDigit(peek()); digit >= 0; digit = num::hexDigit(peek())) {
+            code = code * 16 + char32_t(digit);
+            // Checked at every digit, so a long run of digits cannot overflow; leading zeros are
+            // allowed in any number.
+            if (code > 0x10FFFF)
+                return false;
+            ++m_pos;
+        }
+        // Empty braces fail, and so does a missing closing one.
+        return m_pos > start && accept(u'}');
+    }
+
+    // Exactly `count` hexadecimal digits.
+    bool parseHexDigits(char32_t &code, int count)
+    {
+        code = 0;
         for (int i = 0; i < count; ++i) {
             const int digit = num::hexDigit(peek());
             if (digit < 0)
                 return false;
-            code = char16_t(code * 16 + digit);
+            code = code * 16 + char32_t(digit);
             ++m_pos;
         }
-        out += QChar(code);
         return true;
     }
 };
